When the watch's thread cannot be started, FileNameWatch::Start throws but leaves the inotify and event descriptors open for the rest of the process. A failed start should release both, so that later attempts do not run short of them. Callers should still receive the same exception.

Start passes notifyFd and stopFd as plain integers to the constructor, whose last initialiser starts thread_. The std::thread constructor throws std::system_error when the system cannot supply another thread. At that point the FileNameWatch object is not complete, so C++ destroys the members already built but does not run ~FileNameWatch. The members that hold the descriptors are plain ints, so destroying them closes nothing. The allocation made by new can also throw, with the same result.

Suppose notifyFd is 7 and stopFd is 8, and the thread cannot start. Under the present lines the std::system_error leaves Start with 7 and 8 both still open, and nobody holds their numbers any more. Each further failed attempt loses two more. Inotify instances are limited per user, so the loss can eventually make inotify_init1 fail as well. Under the new lines 8 and 7 are closed and the same std::system_error goes on to the caller. When the thread does start, Start returns the watch as before and leaves both descriptors to it.

I put the cleanup in Start, because Start opens the descriptors and already closes them when the folder cannot be watched. A handler inside the constructor would miss a failed allocation. Returning nullptr instead of rethrowing would be a change of behaviour: null is documented for a folder that cannot be watched or a name that is no file, and a lack of threads is neither. Small owning types for the descriptors would also work, but they would change the members that the header declares.

The risk to rule out is closing a descriptor that a running thread still uses, or closing it twice. Because thread_ is initialised last, nothing after it in the constructor can throw, so a throw means that no thread is running. That makes the member order matter for a second reason, which the constructor's comment should state. A test could lower the process's thread limit, call Start, expect std::system_error, and check that the number of open descriptors is the same as before the call.

@@ -39,12 +39,22 @@
         ::close(notifyFd);
         return nullptr;
     }
-    return std::unique_ptr<FileNameWatch>(
-        new FileNameWatch(notifyFd, stopFd, std::move(name), std::move(onChange)));
+    // When the constructor throws, as it does if no thread can be started, there is no object
+    // whose destructor would close the descriptors, so they are closed here.
+    try {
+        return std::unique_ptr<FileNameWatch>(
+            new FileNameWatch(notifyFd, stopFd, std::move(name), std::move(onChange)));
+    } catch (...) {
+        ::close(stopFd);
+        ::close(notifyFd);
+        throw;
+    }
 }
 
 // The thread must start last: Run uses the other members at once, and members are initialised in
-// declaration order, with thread_ at the end.
+// declaration order, with thread_ at the end. Start relies on this order too: nothing can throw
+// once the thread runs, so after a throw no thread is left that uses the descriptors and Start
+// may close them.
 FileNameWatch::FileNameWatch(int notifyFd, int stopFd, std::string name,
                              std::function<void()> onChange)
     : notifyFd_(notifyFd),
